The listening page tests check the current station on one preset per band, AM2 and FM2, so a wrong unit at the change from AM to FM would go unnoticed. Cover AM8 and FM1 as the current station, and check directly that a frequency gets its band's unit.

The table in the page test names AM2 and FM2 as current keys. They expect `603 kHz` and `81.0 MHz`, together with an escaped station name, the encoder state and the listener count. Both keys are the second preset of their band, so neither touches the point where AM ends and FM begins. If the page picked the band from a preset position that was off by one, AM8 could get MHz or FM1 could get kHz, and these two cases would still pass.

I add AM8 and FM1 to the same table, because whatever is checked for each case then applies to them too. From the values the fixture assigns, AM8 should show `657 kHz` and FM1 `80.0 MHz`. These two presets have no station name in the fixture, so their expected text stops after the frequency `div`. I do not want to guess how the page renders a missing name. The comment above the table says that each case shows an escaped name, which is no longer true with these cases, so it has to say that the name appears where there is one.

`FrequencyText` is also declared in `ListenPage.h` as a function of its own, taking a `Band` and the stored text. The page probably builds its frequency line with it, but a failure seen only through the whole page does not tell whether the band or the formatting is wrong. A small separate table settles that: `1242` on AM gives `1242 kHz`, and `89.7` on FM gives `89.7 MHz`. I keep `80.0` among the inputs so that a trailing zero lost through a numeric conversion would fail the test.

I leave an empty frequency out, since the header promises nothing about it and a test should not fix behaviour that is unspecified. The comparison goes through `toStdString()`, so that a failure prints readable text. The production code needs no change, because the new expectations follow from the documented units and from the format that the AM2 and FM2 cases already require.

@@ -33,9 +33,14 @@
         int listeners;
         QStringList shown;
     };
-    // Each case shows the current key's frequency with its unit, its escaped name, the encoder
-    // state and the listener count. That key's button is the one marked on.
+    // Each case shows the current key's frequency with its unit, its escaped name where it has
+    // one, the encoder state and the listener count. That key's button is the one marked on.
+    // AM8 and FM1 stand on either side of the change of band.
     const Case cases[] = {
+        {"AM8", true, 1, {"<div class='key'>AM8</div><div>657 kHz</div>", "エンコーダ: 放送中　接続数: 1",
+                          "data-k='AM8' class='on'"}},
+        {"FM1", false, 0, {"<div class='key'>FM1</div><div>80.0 MHz</div>", "エンコーダ: 待機中　接続数: 0",
+                           "data-k='FM1' class='on'"}},
         {"AM2", true, 2, {"<div class='key'>AM2</div><div>603 kHz</div><div>ラジオ&lt;日本&gt;</div>",
                           "エンコーダ: 放送中　接続数: 2", "data-k='AM2' class='on'"}},
         {"FM2", false, 0, {"<div class='key'>FM2</div><div>81.0 MHz</div><div>エフエム</div>",
@@ -103,6 +108,23 @@
     }
 }
 
+TEST(ListenPage, GivesAFrequencyTheUnitOfItsBand)
+{
+    struct Case
+    {
+        Band band;
+        QString frequency;
+        QString text;
+    };
+    // The digits stay as they are given, a trailing zero included.
+    const Case cases[] = {
+        {Band::AM, "594", "594 kHz"}, {Band::AM, "1242", "1242 kHz"},
+        {Band::FM, "80.0", "80.0 MHz"}, {Band::FM, "89.7", "89.7 MHz"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FrequencyText(c.band, c.frequency).toStdString(), c.text.toStdString());
+}
+
 TEST(ListenPage, IsNamedByItsFileNameAlone)
 {
     struct Case
